ChangeLogBench prints the cost per edited row at each size, but someone has to read the columns to notice that a cost grows with the table. A script needs a verdict. Let the command line take an optional growth limit after the row count. If a cost at the largest size exceeds that many times its cost at the smallest, name it on stderr and exit with status 2. Without a limit, nothing changes.

The opening comment says that each time per row should stay about the same from one size to the next, yet the program never tests that. It prints three figures per size, and its one failure path is the return of 1 when ChangeCount() is not zero after the apply. A change log that becomes quadratic therefore still ends with status 0, and only a person comparing the rows of the table would see it.

The loop already measures what a verdict needs. It starts at largest / 8 and doubles, so with the default of 1000000 the sizes are 125000, 250000, 500000 and 1000000. I keep the figures of the first size and compare them with those of the last after the loop. Comparing neighbouring sizes is the other obvious choice, but a quadratic cost only doubles per row at each step, which is close to what timing noise and cache effects can probably produce. Across the whole range the same cost grows eightfold, so a limit such as 3 separates the two cases much better.

The limit is a second positional argument, read with std::atof in the same spirit as the std::atoi for the row count. A fixed built-in limit would make existing invocations fail on a noisy machine, so leaving the argument out means report only. Text that is not a number reads as 0 and also means report only, as does a negative value. The comparison is strict, so a cost exactly at the limit passes. Growth gets status 2, because 1 already means that changes were left in the log. The messages go to stderr, which keeps the table on stdout as it is, and every cost over the limit is named before the program exits.

Suppose the revert costs 0.200 microseconds per row at 125000 rows and 1.600 at 1000000. At present the program prints both figures and returns 0, whatever follows the row count on the command line. With a limit of 3, the bound is 0.600, so the program names "revert each" with both figures and returns 2. If the last figure is 0.260 instead, it stays under the bound and the status is 0. The printed values come from the same expressions as before, now held in an array so that the table and the check share them.

Very small row counts give short timings, and a ratio of two short timings means little, so a script should keep a large count when it passes a limit. A test can avoid depending on the machine's speed by choosing extreme limits: a huge one should give status 0, and a tiny positive one such as 0.000001 should give status 2 with all three costs named. A run without the second argument should print the table, write nothing to stderr and return 0.

@@ -2,10 +2,14 @@
 // edited, then the edits are cancelled at once, reverted one by one, or applied through a resolver
 // that does nothing. Each time per row should stay about the same from one size to the next.
 //
-// ChangeLogBench [largest rows]   (default 1000000)
+// ChangeLogBench [largest rows] [growth limit]   (default 1000000, no limit)
+//
+// With a growth limit, such as 3, the exit status is 2 when a time per row at the largest size is
+// more than that many times the one at the smallest size.
 #include "Platform/Data/Field.h"
 #include "Platform/Data/MemTable.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,9 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0; // 0: report only
+    // Microseconds per edited row (cancel, revert, apply) at the latest and at the smallest size.
+    std::array<double, 3> perRow{}, smallest{};
     std::printf("%10s %14s %14s %14s   (microseconds per edited row)\n", "rows", "cancel all", "revert each",
                 "apply");
     for (int rows = largest / 8; rows <= largest; rows *= 2) {
@@ -64,10 +71,23 @@
         });
         EditAll(t);
         const double apply = Seconds([&] { t.ApplyUpdates([](const TDeltaRecord&) {}); });
-        std::printf("%10d %14.3f %14.3f %14.3f\n", rows, cancel * 1e6 / rows, revert * 1e6 / rows,
-                    apply * 1e6 / rows);
+        perRow = {cancel * 1e6 / rows, revert * 1e6 / rows, apply * 1e6 / rows};
+        if (rows == largest / 8)
+            smallest = perRow;
+        std::printf("%10d %14.3f %14.3f %14.3f\n", rows, perRow[0], perRow[1], perRow[2]);
         if (t.ChangeCount() != 0)
             return 1;
     }
-    return 0;
+    bool grew = false;
+    if (limit > 0) {
+        const char* const names[] = {"cancel all", "revert each", "apply"};
+        for (std::size_t i = 0; i < perRow.size(); ++i) {
+            if (perRow[i] <= smallest[i] * limit)
+                continue;
+            std::fprintf(stderr, "%s: %.3f at the largest size is over %g times the %.3f at the smallest\n",
+                         names[i], perRow[i], limit, smallest[i]);
+            grew = true;
+        }
+    }
+    return grew ? 2 : 0;
 }
